Some startup message checks try a variable input with one value only: the port option in the denied-port advice, the address in the not-local advice, the folder in the incomplete-CA and old-CA messages, and the system text in the browser fallback. A message with that value hard-coded would still pass and could send people to the wrong option or folder. Pin these messages with a second value.

These tables compare whole messages, which is the right strictness, but several messages are built from an argument that the tables try with a single value. The `ListenFailure::denied` case uses port 443 and `--lan-tls-port`, and its expected advice ends with that same option. The `ListenFailure::not_local` case uses 10.9.9.9, which appears twice in the expected text: once as the listen address and once in the sentence saying it is not an address of this computer. The `unconstrained_ca_notice` case takes `dir`, and `browser_fallback` takes `kNoBrowserFound`.

An exact match against one value cannot tell a substituted argument from a literal. Suppose `listen_error` always wrote `--lan-tls-port` in the denied advice. The present case passes, because that is the option it expects. With port 80 and `--lan-http-port`, the expected text ends with "choose a port from 1024 up with --lan-http-port.", so the same mistake fails. It matters because the person reading the window would otherwise change the wrong port and meet the same error again. Likewise, if `browser_fallback` ignored its argument and always said that xdg-open found no browser, the present case would not notice, whereas a second call with "Cannot allocate memory" expects that text after "Open the setup URL manually: ".

I prefer more rows in the existing tables to searching the messages for substrings. A substring check would show that the option or folder appears somewhere, but it would miss a stale value left beside the right one. Full strings also keep the new rows in the same form as their neighbours, and the loops that compare them need no change. The sentences around the varying parts are copied from the existing expectations, so the new rows ask for no new wording.

For the not-local failure I use 172.16.5.4 with port 8443 and `--lan-tls-port`. That advice mentions `--lan-ip` and no port option, so the row also pins that the TLS option does not leak into it. For the CA messages I use /srv/relay as the second folder, with `incomplete_ca_error` called for both values of its flag. With `true`, ca-key.pem is the missing file and ca.crt is the one to delete; with `false` the roles swap. The folder must follow the argument in both. The path is only text to these functions as their declarations describe them, so the folder need not exist.

The declarations say that `port_option` is the option that changes this port, and `browser_fallback` names its parameter `system_text`, so I expect the functions to insert both as given. I infer that from the declarations and the existing expectations, and it is probably how the bodies work. The trailing newlines need care: the old-CA notice and the browser fallback end with one, while the incomplete-CA errors have none, and the new expectations must keep that difference.

@@ -29,6 +29,14 @@
       {"10.9.9.9", 8081, "--lan-http-port", ListenFailure::not_local, "Cannot assign requested address",
        "Cannot listen on 10.9.9.9:8081: Cannot assign requested address. 10.9.9.9 is not an address of this "
        "computer; start without --lan-ip to choose one of its addresses."},
+      // A second address, and the TLS port: the advice names the address given and no port option.
+      {"172.16.5.4", 8443, "--lan-tls-port", ListenFailure::not_local, "Cannot assign requested address",
+       "Cannot listen on 172.16.5.4:8443: Cannot assign requested address. 172.16.5.4 is not an address of this "
+       "computer; start without --lan-ip to choose one of its addresses."},
+      // Denied on either port: the advice names the option that sets the port in question.
+      {"192.168.1.20", 80, "--lan-http-port", ListenFailure::denied, "Permission denied",
+       "Cannot listen on 192.168.1.20:80: Permission denied. Ports below 1024 need administrator rights; "
+       "choose a port from 1024 up with --lan-http-port."},
       {"192.168.1.20", 443, "--lan-tls-port", ListenFailure::denied, "Permission denied",
        "Cannot listen on 192.168.1.20:443: Permission denied. Ports below 1024 need administrator rights; "
        "choose a port from 1024 up with --lan-tls-port."},
@@ -63,6 +71,20 @@
        "Incomplete CA state. Restore both CA files from backup; do not silently replace trusted keys. ca.crt is "
        "missing from /home/ana/.local/state/quorvantis-relay; ca-key.pem is there. To start over instead, delete "
        "ca-key.pem too: the next start makes a new CA, which every device must then trust again."},
+      // The CA messages again with a second folder: they name the folder given.
+      {incomplete_ca_error("/srv/relay", true),
+       "Incomplete CA state. Restore both CA files from backup; do not silently replace trusted keys. ca-key.pem "
+       "is missing from /srv/relay; ca.crt is there. To start over instead, delete ca.crt too: the next start "
+       "makes a new CA, which every device must then trust again."},
+      {incomplete_ca_error("/srv/relay", false),
+       "Incomplete CA state. Restore both CA files from backup; do not silently replace trusted keys. ca.crt is "
+       "missing from /srv/relay; ca-key.pem is there. To start over instead, delete ca-key.pem too: the next "
+       "start makes a new CA, which every device must then trust again."},
+      {unconstrained_ca_notice("/srv/relay"),
+       "Note: this relay's CA (ca.crt in /srv/relay) was made before home relay CAs were limited to home-network "
+       "addresses, so a device that trusts it would accept it for any site. To get a limited one, stop the relay "
+       "and delete ca.crt and ca-key.pem: the next start makes a new CA, which every device must then trust "
+       "again.\n"},
       {unconstrained_ca_notice(dir),
        "Note: this relay's CA (ca.crt in /home/ana/.local/state/quorvantis-relay) was made before home relay "
        "CAs were limited to home-network addresses, so a device that trusts it would accept it for any site. To "
@@ -71,6 +93,10 @@
       {browser_fallback(kNoBrowserFound),
        "Open the setup URL manually: xdg-open found no browser to start. Open the \"Host controls\" link shown "
        "above in a browser on this computer.\n"},
+      // Any other reason the browser did not start is passed on as given.
+      {browser_fallback("Cannot allocate memory"),
+       "Open the setup URL manually: Cannot allocate memory. Open the \"Host controls\" link shown above in a "
+       "browser on this computer.\n"},
       {stopped_line(), "\nRelay stopped.\n"},
   };
   // Exact matches, so line breaks count: the CA notice and browser fallback end with a newline,
